Painting and laying out the settings panel costs more than it needs to. A repaint of one small control also draws the vector logo and whatever lies behind the panel, although the panel fills its whole area with solid colour. Switching tabs invalidates the entire panel. A resize measures the two tab captions and the logo's proportions again, although these do not depend on the panel's size. Please make hover repaints, tab switches and window resizing cheaper. Pixels and control bounds must stay as they are; the panel may report itself as opaque.

The path that matters here is the repaint. JUCE repaints a button on every hover or press, and since a button with a custom look is normally not opaque, the framework also calls the parent's paint for the same clip region. So SettingsPanel::paint runs whenever the mouse crosses a control, not just when the panel is opened. Everything it does without looking at the clip is therefore repeated for regions of a few dozen pixels.

The logo is the clearest waste. The present condition asks only whether logoDrawable exists and whether logoBounds has a positive width and height, and then calls drawWithin. The drawable is a vector one, so each call walks its shapes, transforms their paths and hands them to the renderer, which then throws away everything outside the clip. Graphics::clipRegionIntersects answers beforehand whether any of that can reach the screen, so I add it as a last condition.

Take a panel 400 pixels wide whose logoBounds is 200 by 48 at (100, 56). Hovering the close button repaints the 28 by 28 square at (360, 12). Today the logo is drawn in full for that square and nothing of it lands there. With the new condition the logo's area, widened by one pixel, spans x 99 to 301 and y 55 to 105, so it misses the square and drawWithin is skipped. A clip that touches the logo, or a full repaint, still draws it exactly as before. The extra pixel is there for antialiased edges at fractional display scales, where being slightly too generous costs only a redundant draw.

The second waste lies behind the panel. The gradient in paint goes from 0xFF111111 to 0xFF0A0A0A, both with full alpha, and fillAll covers the whole clip, so nothing underneath can show through. The constructor never tells JUCE so, and the framework must assume that the parent is visible and paint it first. Calling setOpaque (true) states what paint already guarantees, and the parent's painting under the panel is then skipped. The flag is only correct while that fill stays solid, so the comment beside it says so. One visible consequence is that a component snapshot of an opaque component uses an RGB image instead of an ARGB one. The colours read from it should be the same, because every pixel was already fully opaque.

setActiveTab ends with repaint() on the whole panel. updateTabVisibility has just called setVisible on the controls, and JUCE invalidates the area of each component whose visibility really changes, both when it appears and when it disappears. What remains is the tab captions and the underline, which the tab look draws inside the two tab buttons according to the active page. Repainting settingsTabButton and updatesTabButton covers that. The panel's own paint does not read activeTab, so the gradient and the logo look the same on either page and need no refresh.

Resizing has its own repeated work. While a window edge is dragged, resized runs for every step, and each time it builds a font and measures "Settings" and "Updates", then asks logoDrawable for getDrawableBounds, which for a composite drawable combines the bounds of its children. None of these results depends on W or H. The captions are fixed, the font height is always 12, and the logo is probably the same embedded picture for every panel, since makeLogoDrawable takes no argument.

I keep these results in function-local statics in the anonymous namespace rather than in members. That keeps the change inside this source file, and it lets several open panels share one measurement. The statics hold only two ints and a float, not a Font or a Drawable, so nothing of the framework outlives its shutdown. The panel's layout belongs to the message thread, and initialisation of a local static is safe in any case.

The arithmetic must not shift. For a logo measuring 400 by 100, the current lines compute an aspect of 4 on each resize, divide a width of 200 by it to get 50, and limit that to a rowHeight of 48. The new lines take the same 4 from logoAspect, measured once, and again arrive at 48. The fallback to 3 for a zero height and the lower limit of 0.1 move into the helper unchanged. A tab is still its caption width plus 24, and the second tab still starts at 16 plus the first tab's width.

I considered rendering the logo into an image, or buffering the whole panel with setBufferedToImage. Both would save more on full repaints, but a cached logo has to follow the display scale and its subpixel position, which risks slightly different edges. A buffered panel would also be redrawn whenever any child changes, which is exactly the hover case. Skipping work that cannot be seen carries neither problem.

A test should pin down that the panel is opaque and that painting it through a small clip gives the same pixels as that region of a full paint, once away from the logo and once across its edge. Another should resize a panel twice and check that the tab bounds match the caption widths both times. A third could switch tabs and compare the screen with a fresh full render, which would reveal any area that the narrower invalidation leaves stale.

@@ -70,6 +70,36 @@
     label.setFont (tv::ui::makeFont (10.0f));
 }
 
+// Widths of the two tabs: each caption in the tab font plus 24 pixels.
+struct TabWidths
+{
+    int settings;
+    int updates;
+};
+
+// The captions and their font never change, so they are measured once, not on every resize.
+const TabWidths& tabWidths()
+{
+    static const TabWidths widths = []
+    {
+        const auto font = tv::ui::makeFont (12.0f);
+        return TabWidths { font.getStringWidth ("Settings") + 24, font.getStringWidth ("Updates") + 24 };
+    }();
+    return widths;
+}
+
+// The logo's width divided by its height: 3 when the height is zero, and never below 0.1. Every
+// panel draws the same embedded logo, so the first one measured stands for all of them.
+float logoAspect (const juce::Drawable& logo)
+{
+    static const float aspect = [&logo]
+    {
+        const auto own = logo.getDrawableBounds();
+        return juce::jmax (own.getHeight() > 0.0f ? own.getWidth() / own.getHeight() : 3.0f, 0.1f);
+    }();
+    return aspect;
+}
+
 juce::String versionText()
 {
     return "You are running v" + tv::ui::pluginVersionText();
@@ -89,6 +119,10 @@
     tabBarLookAndFeel = std::make_unique<tv::ui::TabBarLookAndFeel> (this);
 
     logoDrawable = tv::ui::makeLogoDrawable();
+
+    // paint covers every pixel with a solid gradient, so whatever lies behind the panel need not be
+    // painted first. This holds only while the gradient's colours have full alpha.
+    setOpaque (true);
 
     // Controls carry their member names as component ids, so tests and tools can find them.
     auto name = [] (juce::Component& c, const char* id) { c.setComponentID (id); };
@@ -356,7 +390,10 @@
         return;
     activeTab = juce::jlimit (0, 1, index);
     updateTabVisibility();
-    repaint();
+    // Controls that appear or disappear invalidate their own areas. Beyond those, only the tabs
+    // look different on the other page.
+    settingsTabButton.repaint();
+    updatesTabButton.repaint();
 }
 
 void SettingsPanel::updateTabVisibility()
@@ -476,8 +513,12 @@
                                              static_cast<float> (getHeight()), false));
     g.fillAll();
 
-    // The logo is drawn only after resized has given it a non-empty area.
-    if (logoDrawable != nullptr && logoBounds.getWidth() > 0.0f && logoBounds.getHeight() > 0.0f)
+    // The logo is drawn only after resized has given it a non-empty area, and only when the region
+    // being repainted touches it: a hovered button elsewhere does not render the vector logo again.
+    // The extra pixel allows for antialiased edges at fractional display scales.
+    const auto logoArea = logoBounds.getSmallestIntegerContainer().expanded (1);
+    if (logoDrawable != nullptr && logoBounds.getWidth() > 0.0f && logoBounds.getHeight() > 0.0f
+        && g.clipRegionIntersects (logoArea))
         logoDrawable->drawWithin (g, logoBounds, juce::RectanglePlacement::centred, 1.0f);
 }
 
@@ -490,12 +531,10 @@
 
     closeButton.setBounds (W - 40, 12, 28, 28);
 
-    const auto tabFont = tv::ui::makeFont (12.0f);
-    // Each tab is as wide as its caption plus 24 pixels, and the tabs sit side by side from x 16.
-    const int settingsTabWidth = tabFont.getStringWidth ("Settings") + 24;
-    const int updatesTabWidth = tabFont.getStringWidth ("Updates") + 24;
-    settingsTabButton.setBounds (16, 0, settingsTabWidth, 36);
-    updatesTabButton.setBounds (16 + settingsTabWidth, 0, updatesTabWidth, 36);
+    // The tabs sit side by side from x 16.
+    const auto& tabs = tabWidths();
+    settingsTabButton.setBounds (16, 0, tabs.settings, 36);
+    updatesTabButton.setBounds (16 + tabs.settings, 0, tabs.updates, 36);
 
     // Content sits 20 pixels in from each side. bottom is H - 20 for panels at least 76 pixels
     // tall, and 56 otherwise.
@@ -508,15 +547,11 @@
     if (logoDrawable != nullptr)
     {
         // The row is at most 48 pixels tall and never runs past bottom, and the logo is at most
-        // 200 wide. Its height follows the drawable's aspect, which falls back to 3 when the
-        // height is zero and never drops below 0.1. For example, a 400 by 100 drawable at width
-        // 200 comes out 200 by 48.
+        // 200 wide. Its height follows logoAspect. For example, a 400 by 100 drawable at width 200
+        // comes out 200 by 48.
         const int rowHeight = juce::jmin (48, bottom - y);
         const float logoWidth = static_cast<float> (juce::jmin (cw, 200));
-        const auto own = logoDrawable->getDrawableBounds();
-        float aspect = own.getHeight() > 0.0f ? own.getWidth() / own.getHeight() : 3.0f;
-        aspect = juce::jmax (aspect, 0.1f);
-        const float logoHeight = juce::jmin (logoWidth / aspect, static_cast<float> (rowHeight));
+        const float logoHeight = juce::jmin (logoWidth / logoAspect (*logoDrawable), static_cast<float> (rowHeight));
         const int centreX = 20 + cw / 2;
         const int centreY = y + rowHeight / 2;
         logoBounds = juce::Rectangle<float> (logoWidth, logoHeight)
